After a write, the read-back comparison in EepromDifference describes only the first word that differs. One stuck word and a whole region that refused the write therefore give the same kind of message, and the user cannot tell a single bad cell from a protected or unwritten area. When more than one word differs, the text should also say how many words differ and which ones, and stay short when the differences are scattered widely. The text for a single differing word must stay exactly as it is today, and equal images must still give an empty string.

EepromDifference walks the words of `wrote` and `read` in step, skips the equal ones, and returns from inside the loop at the first pair that differs. The returned sentence gives the byte offset, the value read, the value written and the word index. Nothing after that word is looked at, so the function cannot know whether it is reporting the only fault or the first of many.

That matters because of how the result is used. The EEPROM editor writes its working image, reads the device back and passes both images to this function, so its text is the explanation a user gets when a write did not take. The number and position of the bad words are the best clue to the cause. A single wrong word suggests a weak cell or a disturbed transfer, a solid block suggests a protected range, and differences across the whole image suggest that the write never arrived.

Take an image where words 14 to 17 are written as 0000 and read as 00FF, and word 20 is written as 1234 and read as FFFF. The present loop stops at word 14 and returns "EEPROM offset 1Dh reads 00FF where 0000 was written (word 14)". It returns exactly the same text if word 14 is the only one that differs. With the new code the first case continues with "; 5 words differ: 14-17, 20", while the second keeps today's text.

I want the existing sentence to stay at the front and the extra information to follow it. The sentence is already precise about one word, down to which byte of the word is wrong, and the header documents it with this very example. Replacing it with a summary would lose the values read and written, which are useful for recognising a pattern such as all ones. Appending also means the documented description, where `read` first differs from `wrote`, remains true.

For the extra part I considered a bare count, or a count with the last differing word. Neither separates a solid block from scattered words: five words between 14 and 20 could be almost anything. Repeating the full sentence for each word goes too far the other way, since a failed write could fill a message box with dozens of near-identical clauses. Grouping neighbouring words into runs such as "14-17" fits best, because a protected block collapses to one short range and isolated words still appear individually.

So I separate finding the differences from wording them. DifferingRuns scans the whole image and returns WordRun entries in image order. It extends the last run when the next differing word follows directly, and starts a new run otherwise. EepromDifference returns an empty string when there are no runs, and otherwise takes the first word of the first run for the sentence it already builds. The XOR and the offset arithmetic are carried over unchanged, because they are right and only need a word index.

DifferenceExtent produces the suffix. It adds up the run lengths and returns nothing when the sum is one, which is what keeps the single-word text identical. The condition has to test the number of words and not the number of runs: two neighbouring bad words form one run, and they still deserve the suffix "; 2 words differ: 14-15".

The list needs a bound. In the worst case every second word differs, and the Q620's image of 104h bytes, or 130 words, would then give 65 separate runs. I list at most four runs, held in kMaxListedRuns, and then name the last differing word. If words 0, 2, 4, 6, 8 and 10 differ, the suffix is "; 6 words differ: 0, 2, 4, 6 and others up to word 10". The count still covers all six words, so the shortened list does not understate the damage. With exactly four runs, everything is listed and the closing phrase does not appear.

Scanning to the end costs nothing worth measuring on images this small, but it does rely on both images having the same size for the full length, where the early return relied on it only up to the first difference. The editor compares its working image with a read-back taken right after a successful write, so both are probably sized for the same chip. I keep that as the function's assumption and do not invent a wording for unequal sizes, which would be a separate question about what such a comparison means.

The suffix has no closing full stop, like the sentence before it, so a caller that embeds the text in a longer message should be able to carry on as it does now. It is still worth checking how the editor's complete message reads with the longer text. The description at the top of the file should also mention the new information, since it names this function as the way to compare an image with its read-back. The code needs the standard headers for std::min and std::vector.

Tests should pin down the boundaries. Equal images must give an empty string, and one differing word must give exactly today's sentence, with no suffix. Two adjacent words should give a single range, and a mix of a block and an isolated word should give the example above. Four separate runs should be listed in full, while five or more should end with the last differing word. One case should also place a difference in the final word of the image, so that a run reaching the end is counted.

@@ -2,12 +2,15 @@
  * Reads and writes the current device's EEPROM image through the context's access object, sized by
  * the chip's facts. In serial mode the image is converted between file form and transfer form by
  * swapping word pairs. A write converts a copy, so the caller's image stays in file form and can
- * be compared with a read-back through EepromDifference. EepromReadFailureMessage chooses the text
+ * be compared with a read-back through EepromDifference, which describes the first difference and,
+ * when several words differ, how many and which ones. EepromReadFailureMessage chooses the text
  * shown after a failed read, and for the 6273 in PCI mode it asks the chip's revision register.
  */
 #include "eeprom/EepromDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "access/ChipAccess.h"
 #include "access/ChipFacts.h"
@@ -22,12 +25,50 @@
 constexpr const char* kReadFailed = "ERROR: Unable to read EEPROM.";
 constexpr int kOffsetDigits = 2;
 constexpr int kWordDigits = 4;
+// Runs of differing words a message lists before it is cut short.
+constexpr size_t kMaxListedRuns = 4;
 
 // Device buffers are in file form in PCI mode; the exchange is its own inverse.
 void ToOrFromTransferForm(const DeviceContext& ctx, EepromImage& image) {
     // SwapWordPairs applied twice restores the original, so one call serves both directions: after
     // a read it gives file form, and before a write it gives transfer form.
     if (ctx.m_mode == ModeSerial) SwapWordPairs(image.Words());
+}
+
+// Neighbouring words that all differ between two images, by word index; both ends belong to it.
+struct WordRun {
+    size_t first;
+    size_t last;
+};
+
+// Every run of differing words, in image order.
+std::vector<WordRun> DifferingRuns(const EepromImage& wrote, const EepromImage& read) {
+    std::vector<WordRun> runs;
+    for (size_t w = 0; w < wrote.Words().size(); ++w) {
+        if (wrote.Words()[w] == read.Words()[w]) continue;
+        if (!runs.empty() && runs.back().last + 1 == w)
+            runs.back().last = w;
+        else
+            runs.push_back({w, w});
+    }
+    return runs;
+}
+
+// What follows the first difference when more than one word differs, such as
+// "; 5 words differ: 14-17, 20"; empty for a single word.
+std::string DifferenceExtent(const std::vector<WordRun>& runs) {
+    size_t count = 0;
+    for (const WordRun& run : runs) count += run.last - run.first + 1;
+    if (count == 1) return {};
+    std::string text = "; " + std::to_string(count) + " words differ: ";
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (size_t r = 0; r < listed; ++r) {
+        if (r > 0) text += ", ";
+        text += std::to_string(runs[r].first);
+        if (runs[r].last != runs[r].first) text += "-" + std::to_string(runs[r].last);
+    }
+    if (runs.size() > listed) text += " and others up to word " + std::to_string(runs.back().last);
+    return text;
 }
 
 }  // namespace
@@ -58,17 +99,17 @@
 }
 
 std::string EepromDifference(const EepromImage& wrote, const EepromImage& read) {
-    for (size_t w = 0; w < wrote.Words().size(); ++w) {
-        if (wrote.Words()[w] == read.Words()[w]) continue;
-        // The XOR shows which bits differ. A nonzero part above bit 7 puts the first difference at
-        // the even byte 2w, otherwise at 2w+1. For example, word 14 written as 0000 and read as
-        // 00FF gives an XOR of 00FF and a high part of 0, so the offset is 29, which is 1Dh.
-        const uint32_t high = (wrote.Words()[w] ^ read.Words()[w]) >> 8;
-        const auto offset = static_cast<uint32_t>(2 * w + (high ? 0 : 1));
-        return "EEPROM offset " + Hex(offset, kOffsetDigits) + "h reads " + Hex(read.Words()[w], kWordDigits) +
-               " where " + Hex(wrote.Words()[w], kWordDigits) + " was written (word " + std::to_string(w) + ")";
-    }
-    return {};
+    const std::vector<WordRun> runs = DifferingRuns(wrote, read);
+    if (runs.empty()) return {};
+    const size_t w = runs.front().first;
+    // The XOR shows which bits differ. A nonzero part above bit 7 puts the first difference at
+    // the even byte 2w, otherwise at 2w+1. For example, word 14 written as 0000 and read as
+    // 00FF gives an XOR of 00FF and a high part of 0, so the offset is 29, which is 1Dh.
+    const uint32_t high = (wrote.Words()[w] ^ read.Words()[w]) >> 8;
+    const auto offset = static_cast<uint32_t>(2 * w + (high ? 0 : 1));
+    return "EEPROM offset " + Hex(offset, kOffsetDigits) + "h reads " + Hex(read.Words()[w], kWordDigits) +
+           " where " + Hex(wrote.Words()[w], kWordDigits) + " was written (word " + std::to_string(w) + ")" +
+           DifferenceExtent(runs);
 }
 
 std::string EepromReadFailureMessage(DeviceContext& ctx, ChipType chip) {
